The keychain store tests write to a real keyring, but a failed check can leave an entry behind. When servicesAreSeparate fails its comparison, for example, it returns before it removes the token. In operationOutlivesItsStore, a wrong read value ends the case while the removal is still running. Leftovers clutter the keyring and can upset a later run that gets the same process id. Each case should leave no token under the test services, whether its checks pass or fail, and a token that cannot be cleared should count as a failure. The existing checks must stay.

The cases run against a real Secret Service keyring, so whatever they write stays there until something removes it. Today that is left to the body of each case. In servicesAreSeparate, the call awaitTask(first.remove(key)) is the last statement, and it comes after a QCOMPARE. QCOMPARE returns from the enclosing function when the values differ, so the removal happens only when the check passes.

Suppose the separation is broken and second.read(key) yields "token" instead of std::nullopt. Under the present lines the comparison fails, the function returns, and "token" stays stored under access_token in the service of this process. The case that finds the fault is therefore also the case that leaves the entry. The first case has the same weakness: if the read after the write of "first-token" gives a wrong value, the function ends there with the entry still in the keyring.

operationOutlivesItsStore has a related problem. It starts a read and a removal, drops the store, and then compares the awaited read with "token" before it awaits the removal. If the read gives std::nullopt, the case returns with the removal not awaited. The removal should still finish, because the jobs run on one keychain thread for the whole program, but the case ends without knowing whether it did or whether it failed.

The service name contains only the process id, as in hovanta-test-4711. A leftover under that name matters when a later process gets the same id and the keyring still holds the entry. Whether the keyring outlives the private session bus depends on how CTest sets it up, which still has to be checked, but a test program started by hand would probably reach the developer's own keyring. In such a run the first case expects std::nullopt before it has written anything, so it would fail because of the old entry and not because of the store.

Qt Test already has the right place for this: a private slot called cleanup, which it calls after each test function, including one that a failed QCOMPARE ended early. I prefer that to a scope guard in each case, because a guard would have to run the event loop from a destructor, where a SecureStoreError thrown by awaitTask would terminate the program. A random service name would avoid the clash between runs, but the entries would still pile up in the keyring.

The slot has to know what to clear. The cases that write use the key access_token, and the services are service() and the same name with "-other" appended. I give the key and the second service name their own static helpers next to service(), so that the cases and the slot cannot drift apart. The key never_written needs no clearing, because no case writes it. I clear the second service even though servicesAreSeparate only reads from it, because a store that mixes up services could put an entry there.

The slot first removes the key from both services and only then checks that both read as std::nullopt. The order matters because a failed QCOMPARE returns from the slot as well; checking inside the removal loop could skip the second service. Removing a key that holds nothing succeeds by the contract of SecureStore, so the slot is harmless after a case that has already removed its token. With this in place, the removal at the end of servicesAreSeparate is redundant and can go: the slot performs the same removal and also verifies it.

With the same broken separation, the new lines still fail servicesAreSeparate on the same comparison, but the slot then removes access_token from hovanta-test-4711 and from hovanta-test-4711-other. In operationOutlivesItsStore I keep the read result in a local, await the removal, and only then compare the result with "token". A read of std::nullopt still fails the case, but by then the removal has ended. The final check, that a fresh store finds nothing, stays last and still runs before the slot, so the slot cannot hide a removal that did not work.

One limit remains: if a task exceeds its time limit, awaitTask aborts the whole program, and no slot runs after that. Handling this would need something outside the process, so I leave it alone. The read-back in the slot is the check that pins the new behaviour down: a removal that reports success but leaves the token stored makes the case fail, with the key and the services taken from the same helpers that the cases use.

@@ -17,10 +17,23 @@
     Q_OBJECT
 
 private slots:
+    // Runs after each case, also one that a failed check ended early: no token stays in the keyring.
+    // Both services are cleared before either is checked, since a failed check returns at once.
+    void cleanup()
+    {
+        const QStringList services = {service(), otherService()};
+        for (const QString &name : services) {
+            awaitTask(KeychainSecureStore(name).remove(tokenKey()));
+        }
+        for (const QString &name : services) {
+            QCOMPARE(awaitTask(KeychainSecureStore(name).read(tokenKey())), std::nullopt);
+        }
+    }
+
     void writeReadOverwriteRemove()
     {
         KeychainSecureStore store(service());
-        const QString key = u"access_token"_s;
+        const QString key = tokenKey();
         QCOMPARE(awaitTask(store.read(key)), std::nullopt);
 
         awaitTask(store.write(key, u"first-token"_s));
@@ -46,29 +59,33 @@
     void servicesAreSeparate()
     {
         KeychainSecureStore first(service());
-        KeychainSecureStore second(service() + u"-other");
-        const QString key = u"access_token"_s;
+        KeychainSecureStore second(otherService());
+        const QString key = tokenKey();
         awaitTask(first.write(key, u"token"_s));
         QCOMPARE(awaitTask(second.read(key)), std::nullopt);
-        awaitTask(first.remove(key));
     }
 
     // The jobs run on the program's keychain thread, not on the store: an operation outlives its store.
     void operationOutlivesItsStore()
     {
-        const QString key = u"access_token"_s;
+        const QString key = tokenKey();
         auto store = std::make_unique<KeychainSecureStore>(service());
         awaitTask(store->write(key, u"token"_s));
         QCoro::Task<std::optional<QString>> reading = store->read(key);
         QCoro::Task<> removing = store->remove(key);
         store.reset();
-        QCOMPARE(awaitTask(std::move(reading)), u"token"_s);
+        // Both operations end before the first check, which may return from the case.
+        const std::optional<QString> value = awaitTask(std::move(reading));
         awaitTask(std::move(removing));
+        QCOMPARE(value, u"token"_s);
         QCOMPARE(awaitTask(KeychainSecureStore(service()).read(key)), std::nullopt);
     }
 
 private:
     static QString service() { return u"hovanta-test-%1"_s.arg(QCoreApplication::applicationPid()); }
+    static QString otherService() { return service() + u"-other"; }
+    // The one key that the cases write; cleanup() clears it from both services.
+    static QString tokenKey() { return u"access_token"_s; }
 };
 
 QTEST_GUILESS_MAIN(TestKeychainSecureStore)
